The comparison of one parse with two repeats work that does not depend on the event type. For each text it works out the root name and the parse reports again for DeliveredEvent, ConnectionClearedEvent and StatusMessageEvent, though only the reader differs between them. The suite runs this for every event fixture and hostile text, so the repeated parses make up a large part of its work and grow with each new fixture. Please have that shared part done once per case. Every existing comparison of root, result, fields, handover and log must stay as strict as it is.

The hot path here is the loop in expectSameOutcomes. For each case it runs expectSameOutcome for three event types, and each of those calls parses the same text several times. The number of parses per case therefore decides how much the suite does, and it is multiplied by the number of cases.

Under the present lines, one call of expectSameOutcome needs four parses. The oneParse run needs one, as its comment says. twoParses needs two, one inside GetRootName and one inside event.parse. The block that collects reports needs a fourth, through parseXml(c.text). With three event types that makes twelve parses per case.

Two of those four have nothing to do with the event type. GetRootName takes only the text, and so does the parseXml call whose log becomes reports. Neither sees the Event template parameter, so the second and third event types only work out again what the first already had. The cause is simply that this work sits inside functions templated on Event.

I therefore move the part that depends only on the text into a small record, TextBaseline, which holds the root, the log lines written while the root was found, and the reports of one plain parse. baselineOf fills it once per case, and expectSameOutcomes passes it to the three calls. Each event type then needs only its oneParse run and the reader's own parse in twoParses. That gives two parses for the baseline and two for each of three types, so eight instead of twelve. For a hundred cases this is 800 parses instead of 1200.

The log needs the most care, because the comparison depends on the order of the lines. Today a single ProtocolLogCapture spans both GetRootName and event.parse, so outcome.log holds the root's lines followed by the reader's lines. With the root found earlier, twoParses captures only the reader's lines. It has to start outcome.log with baseline.rootLog and append the reader's lines after it. The resulting sequence is the same as before, so the arithmetic on twice.log stays valid.

Take the truncated text, which opens DeliveredEvent and never closes it. parseXml refuses such text with one "XML error" line, so reports has one entry. Today twice.log begins with that line from GetRootName and again from the reader. The check requires at least 2 entries, compares the entry at index 1 with reports, and erases it. Under the new lines rootLog probably supplies the first entry and the reader's capture the second, so the same entry is compared and erased, and once.log is compared with the same remainder.

A well-formed DeliveredEvent text probably produces no parse reports at all. Then reports is empty, the size check asks for at least 0 entries, std::equal compares an empty range, and the erase removes nothing. What remains in twice.log is whatever the reader wrote about missing values. Those lines depend on the event type, which is why the reader's parse has to stay inside twoParses and cannot move into the baseline as well.

I considered going one parse further and using rootLog in place of reports, which would bring a case down to seven parses. That would assume GetRootName writes exactly what a plain parseXml writes. It is probably true today, but the present check takes reports from parseXml itself, and replacing that source would quietly change what the check rests on. One more parse per case is a fair price for keeping the two apart.

Another way would be to remember results by text inside twoParses, in a static map. That would leave the signatures alone, but it hides state between tests and makes it harder to see when a parse really happens, in a suite whose subject is the number of parses. A record passed by const reference shows its lifetime plainly: it is made after SCOPED_TRACE in the loop body and is gone before the next case starts.

The order of operations needs a look too, because ParsedText offers its document to a later parse on the same thread. The baseline is built before any oneParse run of its case, so no offer from that case is alive when GetRootName and parseXml run. The reader in twoParses still runs after oneParse has returned. An offer lives only as long as its ParsedText, so that reader parses for itself, just as it does now. The two captures in baselineOf sit in separate blocks because a ProtocolLogCapture sets the sink to null when it is destroyed, and so nested captures would lose lines.

No check becomes weaker. The comparisons of root, ok, fields, handedOver and log still run for each event type, and the size check still guards the iterator arithmetic before std::equal and erase. The root of each oneParse run is still compared with a root from a separate parse; that parse is now shared by three comparisons. What goes away is only the repetition of a computation on identical input. The document returned by parseXml is still freed with xmlFreeDoc, which also accepts the null pointer of a text that does not parse.

I do not see a need for a new test case, since the existing cases already exercise both kinds of text, with and without reports. I would not assert on elapsed time either, because that would depend on the machine. What the suite has to keep pinning down is that the reader's duplicate reports stand directly after the root's and are the only difference between the two logs, and the equality check followed by the final comparison of once.log with twice.log does that. The opening comment should also say that the part without a reader is shared, so that a later event type is added to the loop without bringing the extra parses back.

@@ -2,7 +2,9 @@
 // root name is the one the reader gets. These cases prove that the root, the
 // reader's result and every log line are those of two separate parses, less
 // the second parse's reports (of a document handed over, or of a text that
-// did not parse), for every event fixture and for hostile texts.
+// did not parse), for every event fixture and for hostile texts. What a text
+// gives without a reader is worked out once per case and shared by the event
+// types: parsing is nearly all that these cases do.
 #include "protocol/connector/Frame.h"
 #include "protocol/events/ConnectionClearedEvent.h"
 #include "protocol/events/DeliveredEvent.h"
@@ -30,6 +32,16 @@
     std::vector<std::string> log;
 };
 
+// What a text gives without a reader, so the same for every event type.
+struct TextBaseline
+{
+    // The root from a parse of its own, and the lines logged meanwhile.
+    std::string root;
+    std::vector<std::string> rootLog;
+    // What one parse of the text reports.
+    std::vector<std::string> reports;
+};
+
 // What a reader made of the text, as one comparable string.
 std::string fieldsOf(const DeliveredEvent& event)
 {
@@ -48,16 +60,35 @@
     return p.from + "|" + p.status + "|" + p.presenceNote + "|" + std::to_string(p.velkStatus);
 }
 
-// Root from a parse of its own, then the reader parses again.
-template <typename Event> Outcome twoParses(const std::string& text)
+TextBaseline baselineOf(const std::string& text)
+{
+    TextBaseline baseline;
+    {
+        ProtocolLogCapture log;
+        baseline.root = GetRootName(text);
+        baseline.rootLog = log.sink().messages();
+    }
+    {
+        ProtocolLogCapture log;
+        xmlFreeDoc(parseXml(text));
+        baseline.reports = log.sink().messages();
+    }
+    return baseline;
+}
+
+// Root from the baseline's parse, then the reader parses again; the log is
+// that of both, in this order.
+template <typename Event> Outcome twoParses(const std::string& text, const TextBaseline& baseline)
 {
     ProtocolLogCapture log;
     Outcome outcome;
-    outcome.root = GetRootName(text);
+    outcome.root = baseline.root;
     Event event;
     outcome.ok = event.parse(text);
     outcome.fields = fieldsOf(event);
-    outcome.log = log.sink().messages();
+    outcome.log = baseline.rootLog;
+    const std::vector<std::string> readerLog = log.sink().messages();
+    outcome.log.insert(outcome.log.end(), readerLog.begin(), readerLog.end());
     return outcome;
 }
 
@@ -136,28 +167,21 @@
     {"utf-16 mark on utf-8 text", "\xFF\xFE<presence/>", false},
 };
 
-template <typename Event> void expectSameOutcome(const Case& c)
+template <typename Event> void expectSameOutcome(const Case& c, const TextBaseline& baseline)
 {
     bool handedOver = false;
     const Outcome once = oneParse<Event>(c.text, handedOver);
-    Outcome twice = twoParses<Event>(c.text);
+    Outcome twice = twoParses<Event>(c.text, baseline);
     EXPECT_EQ(once.root, twice.root);
     EXPECT_EQ(once.ok, twice.ok);
     EXPECT_EQ(once.fields, twice.fields);
     EXPECT_EQ(handedOver, c.handedOver);
-    {
-        // A document read once is reported once, and so is a text that did
-        // not parse: it fails the reader without a second parse.
-        std::vector<std::string> reports;
-        {
-            ProtocolLogCapture log;
-            xmlFreeDoc(parseXml(c.text));
-            reports = log.sink().messages();
-        }
-        ASSERT_GE(twice.log.size(), 2 * reports.size());
-        EXPECT_TRUE(std::equal(reports.begin(), reports.end(), twice.log.begin() + reports.size()));
-        twice.log.erase(twice.log.begin() + reports.size(), twice.log.begin() + 2 * reports.size());
-    }
+    // A document read once is reported once, and so is a text that did not
+    // parse: it fails the reader without a second parse.
+    const std::vector<std::string>& reports = baseline.reports;
+    ASSERT_GE(twice.log.size(), 2 * reports.size());
+    EXPECT_TRUE(std::equal(reports.begin(), reports.end(), twice.log.begin() + reports.size()));
+    twice.log.erase(twice.log.begin() + reports.size(), twice.log.begin() + 2 * reports.size());
     EXPECT_EQ(once.log, twice.log);
 }
 
@@ -169,9 +193,10 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameOutcome<DeliveredEvent>(c);
-        expectSameOutcome<ConnectionClearedEvent>(c);
-        expectSameOutcome<StatusMessageEvent>(c);
+        const TextBaseline baseline = baselineOf(c.text);
+        expectSameOutcome<DeliveredEvent>(c, baseline);
+        expectSameOutcome<ConnectionClearedEvent>(c, baseline);
+        expectSameOutcome<StatusMessageEvent>(c, baseline);
     }
 }
 
